The bookkeeping for open item visits in the traversal is spread across `expand()` and `visitItem()`. One function sets up a nested visit and the innermost index, and the other tears both down in the middle of the loop that follows relationships. The rules connecting the two are hard to check, and a mistake would silently drop relationships or record wrong leaves. Opening, advancing and ending a visit should be defined together, so that `expand()` reads as the traversal itself. Results, their order, the depth limit and the public interface must stay exactly as they are.

The traversal keeps a stack of `Frame` objects instead of using the call stack. Each frame holds an item, the relationship it looks at next, a direction flag, a leaf verdict and the index of an enclosing visit of the same item. `Walk` adds an `innermost` table that maps an item's position to its innermost open frame, as an index plus one, with 0 meaning none.

The trouble is where this state is maintained. `visitItem()` reads `innermost`, copies `next`, `incoming` and `leaf` from an open visit when there is one, pushes the frame and stores the new index. The opposite half sits in `expand()`: it pops the frame, restores `innermost` from `enclosing`, and writes `next`, `incoming` and `leaf` into the outer frame. These two halves have to agree, but nothing in the code puts them side by side.

`expand()` also carries the other half of its own job in the same loop body. The branch for `f.next == nullptr` first decides whether to turn from outgoing to incoming relationships, and uses `continue` to come round again. Only on the second pass does it know that the frame is finished. The actual traversal rule, which is to match, record and visit the far end, comes after all that.

I want `Walk` to own the stack operations and `Frame` to own the questions about a single visit. The header only declares both as private nested types of `Query`, so they can gain member functions without any change to the class that callers compile against. New private helpers on `Query` itself would have to be declared in the header, which is why I do not go that way.

Looking at the two halves together shows that they are the same operation. A nested visit begins by taking `next`, `incoming` and `leaf` from the open visit. When the nested visit ends, the outer one is given `nullptr`, `true` and the nested verdict, and those are exactly the values the ended frame itself holds at that moment. One `resumeFrom()` on `Frame` can therefore serve both directions, and the rule becomes that a visit carries on from wherever another visit of the same item stands.

That equality depends on a frame being closed only when it has no relationship left and has already turned to the incoming side. The present code guarantees this by the shape of its branch. Once closing is a function of its own, the condition is no longer obvious from the surroundings, so `close()` asserts it before it moves the frame off the stack.

For the change of direction, `findNext()` turns the frame to its incoming relationships once the outgoing ones are used up, and reports whether there is anything to look at. It still leaves the incoming collection unread when there are no incoming steps. The extra trip round the loop disappears, but the outcome is the same: a frame that finds an incoming relationship goes on with it, and a frame that finds none ends.

Take an unlimited query with one outgoing step that accepts everything and no incoming step. The relationships are r1 from A to B, r2 from A to C, and r3 from B to A, with A as the root. Today A opens frame 1, follows r1 and has r2 as `next`. B opens frame 2 and follows r3 back to A. The second visit of A becomes frame 3 with `next` at r2, `leaf` false and `enclosing` 1. It follows r2, and C ends as a leaf. Frame 3 then ends, and frame 1 receives a null `next`, `incoming` true and `leaf` false.

With the new structure, `open()` gives frame 3 the same r2, false and 1, the first two through `resumeFrom()`. When `close()` removes frame 3, its fields are null, true and false, so frame 1 gets those very values and `innermost` for A goes back to 1. B and the first visit of A then end without being leaves, and C is still the only leaf. The connections are recorded in the order r1, r3, r2 in both cases.

A relationship that joins an item to itself is the other case worth working through. With only an incoming step, the frame starts with a null `next`, turns to incoming and takes the self-relationship. The far end is the source, which is the item itself, so the connection must say that its left side is the source. `itemIsSource()` keeps the present condition, `!incoming` or the same element at both ends, and returns true here. For an ordinary incoming relationship it returns false, as it does now.

Some ordering must not move. `takeNext()` has to step past the relationship before the far end is visited, because a nested visit of the same item starts from `next`. It also keeps the prefetch of the following relationship at that point. In `expand()`, `f` still must not be used after `accept()`, since opening a frame may reallocate the vector. The same caution applies to `f` after `close()`, so the ending branch works on the returned frame only.

The depth counter, the `expanded` marks and the result stay with `Query`. They are query fields, and `addConnection` on the result takes a passkey meant for `Query`, so moving the recording into `Walk` would blur who is entitled to do it. On ending a visit, `currentDepth` still goes down first. The depth assertion, the mark for unlimited walks and the leaf entry then follow in the present order.

I expect no measurable cost. The new functions are defined inside the class bodies, so they are implicitly inline, and `close()` moves the item out of the stack just as the present code does. The relationship handle returned by `takeNext()` is a local returned by name, which compilers normally construct in place, so no extra reference counting should appear in the inner loop.

Existing traversal tests should pass unchanged, since no result is meant to differ. If I add cases, they should pin the A, B, C cycle above with its single leaf and its connection order, a self-relationship reached through an incoming step, and the same cycle under a small depth limit. Nested visits of one item and the depth check meet in that last case, so it is the one most likely to expose a slip in `open()` or `close()`.

@@ -32,6 +32,34 @@
     bool leaf;
     // The frame of the same item's visit that this one is nested in, as its index plus one (0: none).
     std::uint32_t enclosing;
+
+    // The relationship to look at, which the frame steps past; only while next is not null.
+    vesk::Relationship takeNext() {
+        vesk::Relationship r(next);
+        next = incoming ? next->incomingHook.next : next->outgoingHook.next;
+        // The next relationship of this item comes after the far end's expansion, which for most
+        // items is short: its lines are asked for now.
+        prefetchFields(next, sizeof(vesk::RelationshipImpl));
+        return r;
+    }
+
+    // The end of the relationship that the direction being read leads to.
+    vesk::Item farEnd(const vesk::Relationship& r) const {
+        return incoming ? r->getSourceItem() : r->getDestinationItem();
+    }
+
+    // An item's outgoing relationships have it as their source; an incoming one has it only when it
+    // joins the item to itself.
+    bool itemIsSource(const vesk::Item& other) const {
+        return !incoming || other.get() == item.get();
+    }
+
+    // Carries on from where another visit of the same item stands, with its verdict.
+    void resumeFrom(const Frame& visit) {
+        next = visit.next;
+        incoming = visit.incoming;
+        leaf = visit.leaf;
+    }
 };
 
 // What a run needs beyond the query's fields: the expanding items and the follow steps worked out.
@@ -46,6 +74,48 @@
         if (position >= innermost.size())
             innermost.resize(std::max<std::size_t>(2 * innermost.size(), position + 1));
         return innermost[position];
+    }
+
+    // The follow steps for the direction the frame is reading.
+    StepMatcher& stepsOf(const Frame& frame) { return frame.incoming ? incoming : outgoing; }
+
+    // Opens a visit of the item at that place in the item list. When a visit of it is still open,
+    // every relationship before the one that visit looks at next is followed already or does not
+    // match, and stays so: the new visit starts there rather than reading those again.
+    void open(const vesk::Item& item, std::uint32_t position) {
+        std::uint32_t& innermostOpen = innermostOf(position);
+        Frame frame{item, nullptr, position, false, true, innermostOpen};
+        if (innermostOpen != 0)
+            frame.resumeFrom(frames[innermostOpen - 1]);
+        else if (!outgoing.empty())
+            frame.next = item->getOutgoingRelationships().list().front();
+        frames.push_back(std::move(frame));
+        innermostOpen = static_cast<std::uint32_t>(frames.size());
+    }
+
+    // Turns the frame to the incoming relationships once the outgoing ones are used up; false when
+    // it has none left to look at.
+    bool findNext(Frame& frame) {
+        if (frame.next == nullptr && !frame.incoming) {
+            frame.incoming = true;
+            // Without incoming steps nothing there can match: the collection is not read.
+            if (!incoming.empty())
+                frame.next = frame.item->getIncomingRelationships().list().front();
+        }
+        return frame.next != nullptr;
+    }
+
+    // Ends the last visit opened, which has no relationship left, and hands its frame over. Every
+    // relationship of the item is now followed or does not match: the visit this one was nested in
+    // would follow nothing more, and its verdict is this one's.
+    Frame close() {
+        assert(frames.back().next == nullptr && frames.back().incoming && "a visit ends when all is read");
+        Frame ended = std::move(frames.back());
+        frames.pop_back();
+        innermostOf(ended.position) = ended.enclosing;
+        if (ended.enclosing != 0)
+            frames[ended.enclosing - 1].resumeFrom(ended);
+        return ended;
     }
 };
 
@@ -230,56 +300,30 @@
     // A frame ends as the recursive visit would, lowering the depth and recording a leaf last.
     while (!frames.empty()) {
         Frame& f = frames.back();
-        if (f.next == nullptr) {
-            if (!f.incoming) {
-                f.incoming = true;
-                // Without incoming steps nothing there can match: the collection is not read.
-                if (!walk->incoming.empty())
-                    f.next = f.item->getIncomingRelationships().list().front();
-                continue;
-            }
+        if (!walk->findNext(f)) {
             --currentDepth;
-            const vesk::Item item = std::move(f.item);
-            const bool leaf = f.leaf;
-            const std::uint32_t position = f.position;
-            const std::uint32_t enclosing = f.enclosing;
-            frames.pop_back();
-            walk->innermostOf(position) = enclosing;
-            // Every relationship of the item is now followed or does not match: the visit this one
-            // was nested in would follow nothing more, and its verdict is this one's.
-            if (enclosing != 0) {
-                Frame& outer = frames[enclosing - 1];
-                outer.next = nullptr;
-                outer.incoming = true;
-                outer.leaf = leaf;
-            }
+            const Frame ended = walk->close(); // f is not used after this
             assert(currentDepth - baseDepth == static_cast<int>(frames.size()));
             if (maximumTraverseDepth < 0)
-                markExpanded(position);
-            if (leaf)
-                result->addLeafItem(item);
+                markExpanded(ended.position);
+            if (ended.leaf)
+                result->addLeafItem(ended.item);
             continue;
         }
-        const vesk::Relationship r(f.next);
-        f.next = f.incoming ? f.next->incomingHook.next : f.next->outgoingHook.next;
-        // The next relationship of this item comes after the far end's expansion, which for most
-        // items is short: its lines are asked for now.
-        prefetchFields(f.next, sizeof(vesk::RelationshipImpl));
+        const vesk::Relationship r = f.takeNext();
         // A relationship followed already can only tell that the item is no leaf: once that is
         // known, it is not matched again.
         const bool followed = result->isRelationshipAlreadyProcessed(r);
         if (followed && !f.leaf)
             continue;
-        const vesk::Item other = f.incoming ? r->getSourceItem() : r->getDestinationItem();
-        if (!(f.incoming ? walk->incoming : walk->outgoing).matches(f.item, r, other))
+        const vesk::Item other = f.farEnd(r);
+        if (!walk->stepsOf(f).matches(f.item, r, other))
             continue;
         f.leaf = false;
         if (followed)
             continue;
-        // Records the relationship too. An item's outgoing relationships have it as their source; an
-        // incoming one has it only when it joins the item to itself.
-        const bool leftIsSource = !f.incoming || other.get() == f.item.get();
-        const std::uint32_t position = result->addConnection({}, f.position, r, other, leftIsSource);
+        // Records the relationship too.
+        const std::uint32_t position = result->addConnection({}, f.position, r, other, f.itemIsSource(other));
         accept(other, position); // may open a frame: f is not used after this
     }
 }
@@ -318,22 +362,7 @@
         return;
     }
     ++currentDepth;
-    std::vector<Frame>& frames = walk->frames;
-    std::uint32_t& innermost = walk->innermostOf(position);
-    Frame frame{item, nullptr, position, false, true, innermost};
-    if (innermost != 0) {
-        // A visit of the item is still open: every relationship before the one it looks at next is
-        // followed already or does not match, and stays so. This visit starts where that one is,
-        // with its verdict, rather than reading those again.
-        const Frame& open = frames[innermost - 1];
-        frame.next = open.next;
-        frame.incoming = open.incoming;
-        frame.leaf = open.leaf;
-    } else if (!walk->outgoing.empty()) {
-        frame.next = item->getOutgoingRelationships().list().front();
-    }
-    frames.push_back(std::move(frame));
-    innermost = static_cast<std::uint32_t>(frames.size());
+    walk->open(item, position);
 }
 
 std::vector<vesk::Item>
